The gift part's registration is hard to find your way around. One `install` overload both creates the gifts and decides what happens at start-up. The other assigns every registry entry in a single run, so the worn gift beside a name sits far from the worn backdrop behind a profile header, with the gift's full-screen views in between. Please reorganise it so that start-up work, gift pictures, worn gifts and the views of one gift each have their own place, as the shop already does. Both `install` overloads must keep their signatures, and the registry must end up with the same entries and behaviour.

Two overloads of `install` carry the whole wiring. The one taking `core::Net&` constructs `Gifts`, then holds the start-up policy: read the catalogue at once, and push a hook onto `r.afterFirstFrame` that calls `openDisk()` and `store.sync()`. It ends by calling the overload that takes a `std::shared_ptr<Gifts>`. That second overload assigns all the picture, worn and detail entries in one body and finishes with `installShop(r, g)`. The shop is the only group with a function of its own.

The awkwardness comes from entries not being placed by what they serve. `s.wornArt` is assigned among the gift pictures, just before `s.giftSnapHost`, while `r.profile.wornBackdrop` comes after `s.giftById`, at the very end. Both draw the gift a person wears, and anyone changing how worn gifts are wired has to know that there are two spots. The likely cause is that one entry lives in `r.screens` and the other in `r.profile`, but that is a property of the registry, not a good reason to separate them here.

I split the wiring by purpose into four file-local functions: `startCatalogue`, `installPictures`, `installWorn` and `installDetail`. The hidden page's `giftSnapHost` goes with the pictures, because it exists to render their snapshots. `wornArt` and `wornBackdrop` finally sit together. The two public overloads move below the helpers and become short: the first constructs `Gifts`, calls `startCatalogue` and delegates, and the second calls the three groups and then `installShop`. A lighter option is to add section comments and move only `wornBackdrop`, but that leaves the start-up policy tangled with construction and keeps one long body that each new entry would be appended to.

The helpers go in an unnamed namespace and are not declared next to `installShop` in the header. That function needs a declaration, probably because it is defined in another source file; these four have no callers outside this one. The signatures of both overloads stay exactly as they are, which matters because tests bring their own `Gifts` through the second one. That is also why `startCatalogue` must be called only from the `core::Net&` overload: a test's `Gifts` should not suddenly load a catalogue or get a refresh hook that it does not get today.

Each helper takes `const GiftsRef&`, which is the same type as `const std::shared_ptr<Gifts>&`. The lambdas still capture `g` by copy, so every entry owns a share and the gifts live as long as the registry's entries do. There is one subtlety: capturing a reference to const by copy makes the closure's member const, so moving such a closure copies the pointer. That costs an extra reference count change during installation and nothing afterwards, and `std::function` only requires that the closure can be copied.

Order is the other thing to check. For the `core::Net&` overload, the sequence today is construct, load, push the hook, register the entries, install the shop, and the new sequence is the same. Inside the registration, `wornBackdrop` is now assigned before the detail entries instead of after them. These are independent assignments of callables that nothing in this wiring invokes, so the final registry is the same. As an example, `r.profile.wornBackdrop(worn, true)` returns a view of `WornBackdrop{g, worn, true}` under the present lines and under the new ones, and `r.screens.wornArt(worn, 20)` gives `WornArt{g, worn, 20}` in both.

Since behaviour should not move, the tests worth having are about completeness. After the overload with a supplied `Gifts` runs on an empty registry, `giftPictures.color`, `wornArt`, `giftSnapHost`, `giftDetail`, `giftById` and `profile.wornBackdrop` should all be set, which would catch a group whose call is forgotten. A second check should confirm that the supplied `Gifts` has not been loaded by these groups. For the `core::Net&` overload, the useful check is that the refresh begins only when the `afterFirstFrame` hooks run, not during `install` itself.

@@ -9,10 +9,11 @@
 
 namespace gifts {
 
-void install(shell::Registry& r, core::Net& net) {
-  auto g = std::make_shared<Gifts>(
-      GiftStore::Options{.fetch = GiftStore::serviceFetch(net)},
-      QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("gift-snaps")));
+namespace {
+
+// Fills the catalogue now and leaves what can wait until the first frame is
+// on screen.
+void startCatalogue(shell::Registry& r, const GiftsRef& g) {
   // The catalogue is read before the first gift picture draws (a cached or
   // shipped file, no network). Once the first frame (the chat list) is on
   // screen the service is asked whether a newer pack exists, once per start
@@ -27,10 +28,11 @@
     g->openDisk();
     g->store.sync();
   });
-  install(r, std::move(g));
 }
 
-void install(shell::Registry& r, std::shared_ptr<Gifts> g) {
+// The gift pictures other parts draw, and the hidden page that renders
+// their snapshots.
+void installPictures(shell::Registry& r, const GiftsRef& g) {
   auto& s = r.screens;
   s.giftPictures.art = [g](const QString& gid, double size) {
     return ui::View(GiftArt{.g = g, .gid = gid, .size = size, .filter = QStringLiteral("none")});
@@ -42,8 +44,21 @@
     return ui::View(GiftUnique{.g = g, .gift = gift, .size = size, .big = false, .showNo = false});
   };
   s.giftPictures.color = [g](const QString& gid) { return g->store.color(gid); };
-  s.wornArt = [g](const core::Worn& worn, double size) { return ui::View(WornArt{g, worn, size}); };
   s.giftSnapHost = [g] { return ui::View(GiftSnapHost{g}); };
+}
+
+// The gift a person wears: beside their name, and its backdrop behind their
+// profile header.
+void installWorn(shell::Registry& r, const GiftsRef& g) {
+  r.screens.wornArt = [g](const core::Worn& worn, double size) { return ui::View(WornArt{g, worn, size}); };
+  r.profile.wornBackdrop = [g](const std::optional<core::Worn>& worn, bool topFade) {
+    return ui::View(WornBackdrop{g, worn, topFade});
+  };
+}
+
+// The full-screen views of one gift: from its record, or opened by its id.
+void installDetail(shell::Registry& r, const GiftsRef& g) {
+  auto& s = r.screens;
   // The detail of a gift someone holds. A market lot (it carries "lot")
   // offers no giving of the same; any other gift does.
   s.giftDetail = [g](const core::Rec& gift, bool own, std::function<void()> onClose, std::function<void()> onChanged) {
@@ -57,9 +72,22 @@
   s.giftById = [g](qint64 id, std::function<void()> onClose, std::function<void()> onGone) {
     return ui::View(GiftOpen{.g = g, .id = id, .onClose = std::move(onClose), .onGone = std::move(onGone)});
   };
-  r.profile.wornBackdrop = [g](const std::optional<core::Worn>& worn, bool topFade) {
-    return ui::View(WornBackdrop{g, worn, topFade});
-  };
+}
+
+}  // namespace
+
+void install(shell::Registry& r, core::Net& net) {
+  auto g = std::make_shared<Gifts>(
+      GiftStore::Options{.fetch = GiftStore::serviceFetch(net)},
+      QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("gift-snaps")));
+  startCatalogue(r, g);
+  install(r, std::move(g));
+}
+
+void install(shell::Registry& r, std::shared_ptr<Gifts> g) {
+  installPictures(r, g);
+  installWorn(r, g);
+  installDetail(r, g);
   installShop(r, g);
 }
 
